The end-to-end fixture spells out the same set-up several times. The input file, the frames folder and the environment entries that name them are written by hand in `run`, `runUntilBack` and `mainScreen`, and the installed front end's program name and `/W`, `/NI` arguments are repeated in the idle test. If one copy changes and another does not, a run may replay or capture something other than the test expects. State each of these set-ups once. The tests must start the same programs with the same arguments and environment, including the main-screen reference run, which names no capture interval.

The fixture has three helpers that run a program on prepared input and capture what it shows. `run` and `runUntilBack` both write `input.txt` into `dir`, then build the entries `VORANTIS_INPUT`, `VORANTIS_CAPTURE` and `VORANTIS_CAPTURE_EVERY` by hand. `mainScreen` does nearly the same in a second directory called `other`. The names of the variables, the file and the folder therefore have to agree in three places, and nothing enforces that.

The frames folder is split further. For `dir` it is created in `SetUp`, far from the lines that hand its path to a program, while `mainScreen` creates its own. Someone writing another such helper has to know that the folder must be there first. It belongs with the entry that names it, because whoever asks for a capture needs both.

The second repetition is how the installed front end is started beside a test. `runUntilBack` and the idle test both construct a `Child` from `dir / "frontend.fun"`, the arguments `/W` and `/NI`, and `dir.path()`. They differ in the environment alone: one replays input and captures frames, the other asks for `VORANTIS_FRAME_TIMES`. If the arguments ever change, both places have to follow, or the idle measurement is taken on a differently started program.

I put the first set-up into a free function, `replayEnv`, which takes the directory, the input text and the interval. It has to be free of the fixture's `dir`, because `mainScreen` works in `other`. It writes the input, makes sure the folder exists and returns the entries. `TempDir::write` returns the path of the file it wrote, so the entry can use that path, and the file name stands once. `fs::create_directory` does not fail on a folder that already exists, so calling the function twice for one directory is harmless.

The three copies are not quite identical, and this is the point to be careful about. `mainScreen` passes no `VORANTIS_CAPTURE_EVERY`, so the program there captures at whatever interval it uses by itself. I do not want to write a number for that, since the right value is the program's affair and a guess could change which frame ends up last. So `every` defaults to 0, and the third entry is added only when it is greater than 0. An explicit 0 would previously have been sent on as `VORANTIS_CAPTURE_EVERY=0`. An interval of 0 makes no sense for a capture, so I am content to give it this meaning and say so in the comment.

Take a directory `/tmp/t` and an interval of 10. Today `runUntilBack` builds `VORANTIS_INPUT=/tmp/t/input.txt`, `VORANTIS_CAPTURE=/tmp/t/frames` and `VORANTIS_CAPTURE_EVERY=10`, and `replayEnv(dir, input, 10)` returns the same three strings in the same order. For `mainScreen` with `other` at `/tmp/o`, the present code passes `VORANTIS_INPUT=/tmp/o/input.txt` and `VORANTIS_CAPTURE=/tmp/o/frames`, and `replayEnv(other, "frontend: 20 key ESCAPE\n")` returns exactly those two.

For the second set-up I add a fixture member, `startFrontEnd`, which takes the environment and returns the `Child`. `Child` has a deleted copy constructor, so this works only because the function returns a freshly constructed temporary and the caller initialises its variable directly from the call. C++17 guarantees that no copy is made in that case, and the code already uses structured bindings, so the language level is there. A named local in the function would not compile, which is why it is a single return statement. The alternative, a `std::unique_ptr<Child>`, would change every later use of `child` for no gain.

I considered going further and merging `run` with `runUntilBack`. They are different on purpose: `run` waits for the program to end through `runProgram`, while `runUntilBack` needs a process it can watch and then close. Folding them together would put a mode switch into one function and make both harder to read. Sharing what they prepare, and leaving how they wait alone, is the better cut.

With the folder created by `replayEnv`, `SetUp` has only the installation left to do. The consequence is that the idle test no longer has an empty `frames` folder in its directory. That test sets `VORANTIS_FRAME_TIMES` and names no capture folder, so it has no use for one. The order of work is also safe: the arguments of `startFrontEnd` and `runProgram` are evaluated before the call, so the input file and the folder exist before any process starts.

No new case is needed, because this changes how the tests are set up and not what they check. The existing expectations cover the result: a wrong input path would leave the clicks unplayed, and a wrong capture path would leave no frames to compare. What I want to check when running them is `mainScreen` above all, since its picture is the reference for other comparisons and its missing interval is the one real difference between the copies.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// What a program needs to replay `input` in the world and to have the
+// frames it shows captured: writes the input file, sees that the frames
+// folder is there, and returns the environment entries that name them.
+// `every` goes on as the interval between captures; at 0 that entry is
+// left out and the program keeps its own.
+std::vector<std::string> replayEnv(const test_support::TempDir& world, const std::string& input,
+                                   int every = 0) {
+  const fs::path inputFile = world.write("input.txt", input);
+  const fs::path frames = world / "frames";
+  fs::create_directory(frames);
+  std::vector<std::string> env = {"VORANTIS_INPUT=" + inputFile.string(),
+                                  "VORANTIS_CAPTURE=" + frames.string()};
+  if (every > 0) env.push_back("VORANTIS_CAPTURE_EVERY=" + std::to_string(every));
+  return env;
+}
+
 // Captured frames of one program ("frontend", "direct"), in the order they
 // were shown.
 std::vector<fs::path> framesOf(const fs::path& folder, const std::string& program) {
@@ -75,18 +91,15 @@
 
 class WholeRoadE2e : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(installWorld(dir));
-    fs::create_directory(dir / "frames");
-  }
+  void SetUp() override { ASSERT_TRUE(installWorld(dir)); }
   test_support::RunResult run(const std::string& program, const std::vector<std::string>& args,
                               const std::string& input, int every) {
-    dir.write("input.txt", input);
-    return test_support::runProgram(
-        dir / program, args, dir.path(),
-        {"VORANTIS_INPUT=" + (dir / "input.txt").string(),
-         "VORANTIS_CAPTURE=" + (dir / "frames").string(),
-         "VORANTIS_CAPTURE_EVERY=" + std::to_string(every)});
+    return test_support::runProgram(dir / program, args, dir.path(), replayEnv(dir, input, every));
+  }
+  // The installed front end started beside the test, with the arguments its
+  // runs share and the environment entries given.
+  test_support::Child startFrontEnd(const std::vector<std::string>& env) {
+    return test_support::Child(dir / "frontend.fun", {"/W", "/NI"}, dir.path(), env);
   }
   // The front end driven by input that launches the client: it runs until
   // it is back from the client and has shown a screenful of passes since
@@ -94,11 +107,7 @@
   // system closes it. A launch waits out the music's fade by the clock, so
   // no pass number can say when the client is over.
   test_support::RunResult runUntilBack(const std::string& input, int every) {
-    dir.write("input.txt", input);
-    test_support::Child child(dir / "frontend.fun", {"/W", "/NI"}, dir.path(),
-                              {"VORANTIS_INPUT=" + (dir / "input.txt").string(),
-                               "VORANTIS_CAPTURE=" + (dir / "frames").string(),
-                               "VORANTIS_CAPTURE_EVERY=" + std::to_string(every)});
+    test_support::Child child = startFrontEnd(replayEnv(dir, input, every));
     test_support::RunResult r;
     if (!child.started()) return r;
     const bool back = child.waitFor(
@@ -123,11 +132,8 @@
   test_support::RgbImage mainScreen(const std::vector<std::string>& args) {
     test_support::TempDir other;
     EXPECT_TRUE(sample_world::build(other.str()));
-    fs::create_directory(other / "frames");
-    other.write("input.txt", "frontend: 20 key ESCAPE\n");
     test_support::runProgram(test_support::binDir() / "frontend", args, other.path(),
-                             {"VORANTIS_INPUT=" + (other / "input.txt").string(),
-                              "VORANTIS_CAPTURE=" + (other / "frames").string()});
+                             replayEnv(other, "frontend: 20 key ESCAPE\n"));
     const auto frames = framesOf(other / "frames", "frontend");
     return frames.empty() ? test_support::RgbImage{} : test_support::readPngRgb(frames.back());
   }
@@ -278,8 +284,7 @@
   // Start-up done once the main screen is first shown, then a few idle
   // seconds measured on their own.
   const fs::path presents = dir / "presents.txt";
-  test_support::Child child(dir / "frontend.fun", {"/W", "/NI"}, dir.path(),
-                            {"VORANTIS_FRAME_TIMES=" + presents.string()});
+  test_support::Child child = startFrontEnd({"VORANTIS_FRAME_TIMES=" + presents.string()});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitFor(
       [&] { return test_support::readText(presents).find('\n') != std::string::npos; }, 120000))
